The binding rules tests that go over several dialogs always run over every dialog they list, or over the whole menu. Someone working on one dialog therefore waits for slow simulated agents answering for all the others. Let the environment variable `QRX_BINDING_DIALOGS` name the dialogs to run, as comma-separated handler names. Without it, these tests must cover what they cover today. A test left with no dialog to check should be reported as skipped, not passed, and a name that opens no dedicated dialog must fail the run. Tests that check a single dialog stay unaffected by valid names.

Five tests here work through more than one dialog. One walks the dedicated commands of the menu catalogue and the other four loop over a local `cases` array. None of these loops can be narrowed from outside. A gtest filter picks whole tests, so it cannot pick one dialog inside a loop. Whoever changes a single dialog has to sit through all the others to get its result.

The cost is clearest in the test that counts timer ticks. `CatalogueCommands(qrxtest::CommandKind::Dedicated)` returns the dedicated commands in menu order, and the simulator is started with `--fault-delay` set to 700. Each dialog that reads while opening therefore pays for at least one slow exchange. That delay is the point of the test, so I don't want to shorten it. What I can do is let the operator say which dialogs matter.

The program's test helpers already have most of what I need. `CatalogueCommands` takes an optional second argument, a set of handler names, and returns just those commands when the set is not empty. `HandlersNamedIn` reads such a set from an environment variable, splitting at commas and trimming each name. Using both keeps the format in one place, and an unset variable gives an empty set, which already means no narrowing.

I considered turning the loops into parameterized tests, so that a gtest filter could select a dialog. That would rename all five of these tests and move the local `Case` structs out of the tests that explain them. It also fits the tick test badly, because that test decides while running which dialogs have synchronous bindings worth measuring. An environment variable leaves the names and the structure as they are.

The set belongs in the fixture, as a member `only` filled in `SetUp`. `Takes` answers whether one handler is wanted, and it says yes to everything when `only` is empty. `Chosen` applies it to an array of cases and returns the matching ones in their original order. It is a template because each test declares its own `Case`, and all it asks of them is a `handler` member.

A filter brings a danger of its own: a misspelt name matches nothing, and a run that checked nothing looks like a good one. So `SetUp` looks up each name right after registering the dialogs, and `WithoutDialog` returns those that have no menu entry or no registered factory. A fatal assertion then stops the test before its body and shows the offending names. This applies to every test of the fixture, including those with a single dialog, which I think is right for a broken setting.

A correct name can still be irrelevant to a particular test. In that case an empty loop would report a pass without having checked anything. I use `GTEST_SKIP` there, with a message that gives the variable's name. The report then separates a rule that held from a rule that was not examined for the chosen dialog.

Take `QRX_BINDING_DIALOGS=PortConfiguration1Click`. Today the variable has no effect, and the non-increasing OID test goes through all its cases. With the change that test keeps its `PortConfiguration1Click` case and drops the neighbouring `IPRule1Click` and `IGMPMulticastVLANTable1Click` cases. The stopped-read test has just two cases, `IGMPMulticastVLANTable1Click` and `MLDSnoopingRouterPort1Click`, so it is skipped.

Now take the misspelling `PortConfig1Click`. Today it would be ignored like any other value. With the change, assuming the catalogue has no such handler, `WithoutDialog` returns a vector holding that one name, the comparison with an empty vector fails, and the body never starts. With the variable unset, `only` is empty, `Chosen` returns a copy of the full array, and the catalogue call returns every dedicated command as before.

The tick test needs more than the extra argument. After its loop it insists that `SummerTime1Click`, `PortConfiguration1Click` and `IPMaskInformation1Click` were measured, which would fail in any run narrowed to something else. I keep that demand for each of the three that the run takes. In a full run `Takes` is true for all of them, so the check loses nothing.

That test can also be left without measurements when the chosen dialogs have no synchronous binding that reads on opening. I skip it then, but only when `only` is not empty. In a full run an empty `measured` must remain a failure, and the three named expectations already ensure that. A skip cannot hide an earlier failed expectation either, since gtest counts a test with a failure as failed.

Where the skip stands matters in the progress window test. It sets the tick interval to 0 before its loop, and the interval is a static setting, so returning early after that call could leave later tests with windows that never tick. I therefore select the cases and skip before touching the interval. In the refused read or write test I select next to the loop, and the ordinary `TearDown` still runs after a skip.

The selection deserves a small test of its own, because a mistake in it would quietly shrink the other tests. I give it four numbered cases, two of which share a handler. An empty set must keep all four. Naming `IPRule1Click` and `Control1Click` must keep numbers 1, 2 and 3 in that order, which also shows that every case of a handler stays. Naming a dialog with no case must leave none. The same test checks that `WithoutDialog` accepts two real handlers and returns an invented one.

This test assigns `only` directly instead of changing the environment, so it gives the same result when the whole run is narrowed, and it needs no simulator. I leave the tests that check a single dialog out of the selection, since a gtest filter already picks those by name. The comment beside the variable's name says that the setting concerns tests over several dialogs, so nobody expects it to silence the rest.

@@ -47,6 +47,10 @@
   std::vector<std::string> SimSwitches() const override { return switches; }
   void SetUp() override {
     RegisterDedicatedDialogs(DedicatedDialogs());
+    only = qrxtest::HandlersNamedIn(kDialogsVariable);
+    // A misspelt handler must not pass for a run in which nothing failed.
+    ASSERT_EQ(WithoutDialog(only), std::vector<std::string>{})
+        << kDialogsVariable << " names handlers that open no dedicated dialog";
     // The switches come from the test's name (set before SetUp runs).
   }
   // False (with the failure recorded) when the simulator did not start.
@@ -78,9 +82,71 @@
     return all;
   }
 
+  // Whether the run takes the dialog of this handler.
+  bool Takes(const std::string& handler) const { return only.empty() || only.count(handler) > 0; }
+
+  // The cases whose dialogs the run takes, in the order of the test.
+  template <class Case, size_t N>
+  std::vector<Case> Chosen(const Case (&cases)[N]) const {
+    std::vector<Case> chosen;
+    for (const Case& c : cases)
+      if (Takes(c.handler)) chosen.push_back(c);
+    return chosen;
+  }
+
+  // Those of the handlers that open no registered dedicated dialog.
+  static std::vector<std::string> WithoutDialog(const std::set<std::string>& handlers) {
+    std::vector<std::string> without;
+    for (const std::string& handler : handlers) {
+      const MenuEntry* entry = FindMenuEntry(handler);
+      if (entry == nullptr || FindDedicatedDialogFactory(*entry) == nullptr) without.push_back(handler);
+    }
+    return without;
+  }
+
+  // Why a test is skipped that has no case for the dialogs of the run.
+  static std::string NoneChosen() {
+    return std::string("no dialog named in ") + kDialogsVariable + " has a case in this test";
+  }
+
+  // The environment variable that narrows the tests over several dialogs to
+  // the handlers it names, comma-separated ("StaticForm1Click,IPRule1Click").
+  // Not set: every dialog. Tests of a single dialog run in any case.
+  static constexpr const char* kDialogsVariable = "QRX_BINDING_DIALOGS";
+
   std::vector<std::string> switches;
+  std::set<std::string> only;  // the handlers of a narrowed run, empty: all
   qrxtest::FakeMainWindow mainWindow;
 };
+
+// The narrowing itself: every case of a named handler stays, in the order of
+// the test, and a name without a dialog is found.
+TEST_F(BindingRules, ANarrowedRunTakesTheCasesOfTheNamedDialogs) {
+  struct Case {
+    const char* handler;
+    int number;
+  };
+  const Case cases[] = {
+      {"StaticForm1Click", 0},
+      {"Control1Click", 1},
+      {"IPRule1Click", 2},
+      {"Control1Click", 3},
+  };
+  auto numbers = [&] {
+    std::vector<int> taken;
+    for (const Case& c : Chosen(cases)) taken.push_back(c.number);
+    return taken;
+  };
+  only.clear();
+  EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2, 3})) << "not narrowed: every case";
+  only = {"IPRule1Click", "Control1Click"};
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+  only = {"SummerTime1Click"};
+  EXPECT_EQ(numbers(), std::vector<int>{});
+
+  EXPECT_EQ(WithoutDialog({"StaticForm1Click", "Control1Click"}), std::vector<std::string>{});
+  EXPECT_EQ(WithoutDialog({"StaticForm1Click", "NoSuchDialog1Click"}), std::vector<std::string>{"NoSuchDialog1Click"});
+}
 
 template <class W>
 W* Child(QWidget& dialog, const char* name) {
@@ -130,7 +196,7 @@
   // running one does.
   constexpr int kFewestTicks = 10;
   std::vector<std::string> measured;
-  for (const MenuEntry* entry : qrxtest::CatalogueCommands(qrxtest::CommandKind::Dedicated)) {
+  for (const MenuEntry* entry : qrxtest::CatalogueCommands(qrxtest::CommandKind::Dedicated, only)) {
     if (FindDedicatedDialogFactory(*entry) == nullptr) continue;
     auto dialog = Make(std::string(entry->handler).c_str());
     if (dialog == nullptr) continue;
@@ -174,8 +240,12 @@
     measured.emplace_back(entry->handler);
     dialog.reset();
   }
-  for (const char* named : {"SummerTime1Click", "PortConfiguration1Click", "IPMaskInformation1Click"})
+  for (const char* named : {"SummerTime1Click", "PortConfiguration1Click", "IPMaskInformation1Click"}) {
+    if (!Takes(named)) continue;
     EXPECT_NE(std::find(measured.begin(), measured.end(), named), measured.end()) << named;
+  }
+  if (!only.empty() && measured.empty())
+    GTEST_SKIP() << "no dialog named in " << kDialogsVariable << " reads synchronously on opening";
 }
 
 // An agent whose OIDs stop increasing in a dialog's table: every walk path,
@@ -195,7 +265,9 @@
       {"PortConfiguration1Click", "LldpPortConfig", "1.0.8802.1.1.2.1.1.6"},
       {"IGMPMulticastVLANTable1Click", "IsmVlan", "1.3.6.1.4.1.32473.11.63.8.2.7.8"},
   };
-  for (const Case& c : cases) {
+  const std::vector<Case> chosen = Chosen(cases);
+  if (chosen.empty()) GTEST_SKIP() << NoneChosen();
+  for (const Case& c : chosen) {
     SCOPED_TRACE(c.handler);
     ASSERT_TRUE(StartWith({"--rows", std::string(c.table) + "=3", "--fault-non-increasing", c.subtree}));
     auto dialog = Make(c.handler);
@@ -224,7 +296,9 @@
       {"IGMPMulticastVLANTable1Click", "IsmVlan", "btnRefresh", "btnStop", "lvISMVLAN"},
       {"MLDSnoopingRouterPort1Click", "MldRouterPortVlan", "BT_Get", "BT_Stop", "ListView1"},
   };
-  for (const Case& c : cases) {
+  const std::vector<Case> chosen = Chosen(cases);
+  if (chosen.empty()) GTEST_SKIP() << NoneChosen();
+  for (const Case& c : chosen) {
     SCOPED_TRACE(c.handler);
     StartWith({"--rows", std::string(c.table) + "=200", "--fault-delay", "50"});
     auto dialog = Make(c.handler);
@@ -394,8 +468,10 @@
          stp.setClicked();
        }},
   };
+  const std::vector<Case> chosen = Chosen(cases);
+  if (chosen.empty()) GTEST_SKIP() << NoneChosen();  // before the tick interval changes
   ProgressDialog::SetTickInterval(0);  // no ticks: only the failure may close the window
-  for (const Case& c : cases) {
+  for (const Case& c : chosen) {
     SCOPED_TRACE(c.handler);
     StartWith({"--fault-set-fail", "1"});
     mainWindow.VersionText()->setText(QStringLiteral("rstp"));
@@ -497,8 +573,10 @@
          Child<QPushButton>(*entry, "SetButton")->click();
        }},
   };
+  const std::vector<Case> chosen = Chosen(cases);
+  if (chosen.empty()) GTEST_SKIP() << NoneChosen();
   const std::string refused = "Unsupported PrivProtocol";
-  for (const Case& c : cases) {
+  for (const Case& c : chosen) {
     SCOPED_TRACE(c.name);
     auto dialog = Make(c.handler);
     ASSERT_NE(dialog, nullptr);
